The tagColouring test is hard to read: it spells out a full engine message, with UL and L suffixes and a C-style cast, wherever it recolours text or reads a byte's style. Make those steps read plainly, with the same checks, so the expected colours stand out.

The test talks to the engine through raw SendScintilla calls. Inside styles there is one SCI_COLOURISE, one SCI_GETLENGTH cast to int, and one SCI_GETSTYLEAT with an (unsigned long) cast inside a ternary. The restart check at the end repeats SCI_COLOURISE from byte 3 and reads SCI_GETSTYLEAT twice. The suffixes on 0UL, 3UL and -1L only serve the parameter types of SendScintilla, yet they take up as much room as the positions and styles being tested.

I give the two repeated steps local names: colourFrom colours from a byte to the end of the text, and styleAt returns the style of one byte as an int. The message names, the -1L and the cast, now a static_cast, then each stand in one place. The length needs no helper, because TPlusMemo already offers TextLength, which its header describes as the number of bytes the text holds. I keep the helpers as lambdas in this test instead of static functions of the class, since they serve only these checks. MemoEngine also declares a call method that takes long long, but SendScintilla is what these lines use already, so I keep to it and the messages sent for colouring and style reading stay the same.

The results must not move. For "a<b>c", the present loop reads five bytes and builds ".TTT."; the new loop reads the same five bytes and builds the same string. For "<aaaa>b", after recolouring from byte 3, byte 4 is an "a" inside the tag and must have style 1, while byte 6 is the "b" after it and must have style 0. Both expectations remain, compared as int instead of long.

The string still holds one letter per byte, not per character, which a comment above styles now says. The order also matters: styles replaces the text and colours it from 0 before reading anything, and the restart check colours from 3 only after that. No new case is needed, as the existing comparisons already pin this behaviour.

@@ -444,14 +444,20 @@
     {
         TPlusMemo memo;
         QVERIFY(showWithTagColours(memo));
-        auto styles = [&memo](const QString &text) {
+        const auto colourFrom = [&memo](unsigned long pos) {
+            engineOf(memo).SendScintilla(QsciScintillaBase::SCI_COLOURISE, pos, -1L);
+        };
+        const auto styleAt = [&memo](long long pos) {
+            return int(engineOf(memo).SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(pos)));
+        };
+        // One letter for each byte of the text: T in a tag, a dot outside.
+        const auto styles = [&](const QString &text) {
             memo.SelectAll();
             memo.ReplaceSelection(text);
-            engineOf(memo).SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+            colourFrom(0);
             QString out;
-            const int length = int(engineOf(memo).SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
-            for (int pos = 0; pos < length; ++pos)
-                out += engineOf(memo).SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, (unsigned long)pos) ? QLatin1Char('T') : QLatin1Char('.');
+            for (long long pos = 0; pos < memo.TextLength(); ++pos)
+                out += styleAt(pos) ? QLatin1Char('T') : QLatin1Char('.');
             return out;
         };
         QCOMPARE(styles(QStringLiteral("a<b>c")), QStringLiteral(".TTT."));
@@ -463,9 +469,9 @@
 
         // Styling restarts in the middle: a range that starts inside a tag stays a tag.
         styles(QStringLiteral("<aaaa>b"));
-        engineOf(memo).SendScintilla(QsciScintillaBase::SCI_COLOURISE, 3UL, -1L);
-        QCOMPARE(engineOf(memo).SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, 4UL), 1L);
-        QCOMPARE(engineOf(memo).SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, 6UL), 0L);
+        colourFrom(3);
+        QCOMPARE(styleAt(4), 1);
+        QCOMPARE(styleAt(6), 0);
     }
 
     void longLinesAreColouredInPieces()
